For a stream that starts with a VBRI header we read the byte and frame counts but ignore the seek table that follows them, so `haveToc` stays false. A caller that seeks by percent then has no position data for such a variable bit rate file and can at best guess from the average rate. Please fill `toc` from the VBRI table, in the same form the field already documents: byte position per percent of the duration, in 1/256. If the table is truncated, malformed or too short for the duration, report no seek table and keep the counts as they are today.

In the VBRI branch the present code sets `info.xing`, reads `info.bytes` at `kVbri + 10` and `info.frames` at `kVbri + 14`, and then returns. Nothing after those 18 bytes is looked at, so `haveToc` keeps its default of false and `toc` stays all zeros. The header goes on with the number of table entries, a scale factor, the width of one entry in bytes and the number of frames per entry, each in two bytes, and then the table itself. That is the information a variable bit rate stream needs for a good seek.

The two tables have different shapes. `TLameInfo::toc` holds 100 cumulative positions as a fraction of the stream, in 1/256. A VBRI entry is the size of one run of frames, divided by the scale. I could hand the raw table out, but that needs new fields in `TLameInfo`, and each consumer would have to learn a second form. Converting it here keeps the struct as it is and means that code which already understands `toc` needs nothing new.

The conversion walks the 100 percent points in order. For point i the frame is `frames * i / 100`, and dividing it by the frames per entry gives the run it falls in. I accumulate the sizes of the runs before it and interpolate linearly inside the run, because a run may span several percent. Since the frame number never decreases, one pass over the table is enough. I use the frames-per-entry field instead of spreading the entries evenly over the duration, since the last run may be only partly filled.

Take 1000 frames, 400000 bytes and ten entries of 100 frames with scale 1, the first five of 20000 bytes and the last five of 60000. Today the result has `haveToc` false. With the conversion, percent 50 is frame 500, which starts run 5 at byte 100000, so `toc[50]` is 64. Percent 75 is frame 750, halfway through run 7, at byte 250000, so `toc[75]` is 160. A guess from the average rate would put percent 50 at byte 200000, twice as far into the stream as it really is.

A table can also be unusable. A zero frame count, byte count, scale or frames per entry leaves nothing to compute or would divide by zero, and an entry width outside 1 to 4 has no sensible reading. The table must also fit in the body. If the example has only nine entries, percent 90 is frame 900, which needs a tenth entry, so the function gives up. I build the positions in a local array and store them at the end, so a failure leaves `toc` untouched. The counts are already set by then and stay valid.

The arithmetic needs some care because the fields come straight from the stream. A four-byte entry times a 16-bit scale needs 48 bits, and interpolation multiplies that by another 16-bit number, which still fits in `std::uint64_t`. I cap the accumulated start at the stream length so that it cannot grow without limit, and cap each stored value at 255 because the target is one byte.

I count positions from the start of the information frame, since `bytes` is documented as including it. Whether every encoder counts that frame in its first run is not certain, but the difference is at most one frame and is probably below the resolution of `toc` for streams of normal length. The FMOD source also calls `ReadLameInfo`, and it still has to be checked that its use of `haveToc` does not assume a Xing header.

A test should pin down the ten-entry example, including `toc[0]` as 0 and `toc[99]` as 252, and repeat it with another entry width and scale. It should also cover the nine-entry table, a body cut off inside the table, and a zero scale. In those three cases `haveToc` must be false while `xing`, `bytes` and `frames` are still reported.

@@ -1,4 +1,6 @@
 #include "codec/mpeg/lameinfo.h"
+
+#include <algorithm>
 
 #include "codec/mpeg/bit_reader.h"
 
@@ -11,6 +13,13 @@
   return (high << 16) | r.Read(16);
 }
 
+// The same for `width` bytes, at most four.
+std::uint32_t BeN(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
 // LAME's ReplayGain field: 3 bits name (1 radio = track, 2 audiophile = album),
 // 3 bits originator, a sign bit and 9 bits of 0.1 dB.
 void ReadGain(std::uint16_t field, TLameInfo& info) {
@@ -21,6 +30,36 @@
   if (field & 0x200) db = -db;
   if (name == 1) info.trackGain = db;
   if (name == 2) info.albumGain = db;
+}
+
+// The seek table of a VBRI header, its description starting at `at`: each entry is
+// the size of a run of `perEntry` frames in units of `scale` bytes. Converted to
+// positions per percent; an unusable table leaves `info` as it is.
+void ReadVbriToc(std::span<const std::uint8_t> body, std::size_t at, TLameInfo& info) {
+  if (at + 8 > body.size()) return;
+  const std::size_t entries = BeN(body, at, 2);
+  const std::uint64_t scale = BeN(body, at + 2, 2);
+  const std::size_t width = BeN(body, at + 4, 2);
+  const std::uint64_t perEntry = BeN(body, at + 6, 2);
+  const std::uint64_t frames = info.frames.value_or(0);
+  const std::uint64_t bytes = info.bytes.value_or(0);
+  const std::size_t table = at + 8;
+  if (frames == 0 || bytes == 0 || scale == 0 || perEntry == 0) return;
+  if (width < 1 || width > 4 || table + entries * width > body.size()) return;
+
+  const auto runBytes = [&](std::size_t entry) { return BeN(body, table + entry * width, width) * scale; };
+  std::array<std::uint8_t, 100> toc{};
+  std::size_t entry = 0;
+  std::uint64_t start = 0;  // byte position of the run `entry`
+  for (std::size_t i = 0; i < toc.size(); ++i) {
+    const std::uint64_t frame = frames * i / 100;
+    for (; entry < entries && entry < frame / perEntry; ++entry) start = std::min(start + runBytes(entry), bytes);
+    if (entry >= entries) return;  // the table ends before this percent
+    const std::uint64_t position = start + runBytes(entry) * (frame % perEntry) / perEntry;
+    toc[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(position * 256 / bytes, 255));
+  }
+  info.toc = toc;
+  info.haveToc = true;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     info.xing = true;
     info.bytes = Be32(body, kVbri + 10);
     info.frames = Be32(body, kVbri + 14);
+    ReadVbriToc(body, kVbri + 18, info);
   }
   return info;
 }
